The house adverts' revision moves when a banner is shown or goes away even if the picture on screen stays the same, for example with adverts disabled, or with a second banner behind one that already has the strip. A caller then takes its last drawing for outdated and redraws for nothing. Showing or removing a banner should move the revision only when the drawn strip changes.

The revision is documented as the number that is bumped whenever what the adverts draw changes. The two banner paths use a looser rule. forget(Banner*) calls changed() for any banner whose shown flag is set, and show(Banner*) calls changed() whenever that flag goes from false to true. The flag records what the game asked for, which is not the same as what appears. A disabled service still accepts banners and marks them shown although they never appear, and banner_rect() yields at most one rectangle however many banners are shown.

With the service disabled, showing one banner and then destroying it takes the revision from 0 to 1 and then to 2, although no strip is drawn at any point. With the service enabled and a Top banner A on screen, the revision is 1. Showing a second Top banner B makes it 2 and destroying B makes it 3, while the strip stays at left -360, bottom 540, right 360, top 640 throughout. The desktop game probably uses the revision to decide whether to draw again, so each of these steps costs a frame that looks like the one before it.

Checking enabled_ before changed() would settle the disabled case but not the second banner. Testing whether the banner is the one on screen would repeat the choice that banner_rect() already makes. It would also miss that when A goes and another Top banner takes over, the strip stays where it is. I prefer to ask banner_rect() before and after the change and call changed() if the two answers differ. Rect has no equality operator and its header stays as it is, so a small local helper, same_strip, compares two optional rectangles edge by edge. Exact float comparison is safe here, because both rectangles should come from the same arithmetic on the same constants.

Under the new lines the disabled example stays at 0 throughout, and the example with A and B stays at 1. Real changes still count. The first banner to appear goes from no rectangle to one, and the last to leave does the reverse. If A is at the top and B at the bottom, destroying A moves the strip to bottom -640, top -540, and the revision goes from 1 to 2. In forget() the first rectangle has to be taken before the erase, while the banner is still in banners_, and its record is still alive at that point. The comparison relies on the strip looking the same for any banner at a given position; that is probably so, since a banner record holds no artwork, but I still have to check it in draw().

Tests should pin the revision around show and destroy for a disabled service, for a second banner at the same position, and for a Top banner giving way to a Bottom one. The plain case of one enabled banner should still add one on showing and one on destroying. The early return for a banner that is already shown stays, so a repeated show() still leaves the revision alone.

@@ -78,6 +78,13 @@
 const Color kVermilion{0.80f, 0.22f, 0.14f, 1};
 const Color kGold{0.93f, 0.76f, 0.35f, 1};
 
+// Whether two answers of banner_rect() put the same strip on screen; no strip at all equals only
+// no strip.
+bool same_strip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+  if (!a || !b) return !a && !b;
+  return a->left == b->left && a->bottom == b->bottom && a->right == b->right && a->top == b->top;
+}
+
 }  // namespace
 
 HouseAds::~HouseAds() {
@@ -102,8 +109,12 @@
 }
 
 void HouseAds::forget(Banner* banner) {
-  if (banner->shown) changed();
+  // A shown banner is not always a visible one: adverts may be disabled, or another banner may have
+  // the strip. So the strip itself is compared, from before the removal to after it.
+  const std::optional<Rect> before = banner_rect();
   banners_.erase(std::remove(banners_.begin(), banners_.end(), banner), banners_.end());
+  // Another banner may take over at the same place, which looks the same.
+  if (!same_strip(before, banner_rect())) changed();
 }
 
 void HouseAds::forget(Card* card) {
@@ -116,8 +127,11 @@
 void HouseAds::show(Banner* banner) {
   // A banner already appears on load, so a later show() ends here without bumping the revision.
   if (banner->shown) return;
+  // As in forget(), the revision follows the strip on screen and not the flag, which is set even
+  // when the banner does not appear.
+  const std::optional<Rect> before = banner_rect();
   banner->shown = true;
-  changed();
+  if (!same_strip(before, banner_rect())) changed();
 }
 
 void HouseAds::show(Card* card) {
